When replaceFileViaBackup gives up, by cancellation or because the new file can't be moved, and the destination has vanished meanwhile, it tries to move the backup back. If that fails too, the old package survives only under its temporary backup name, and the error doesn't mention it. The user is left with a missing package and no hint that it can be recovered. In that case the error should also give the full path of the kept backup, after the usual text. Error texts in other cases, and what happens to the files, should stay as they are.

replaceFileViaBackup has two exits that must deal with a backup: the cancel branch after the backup has been made, and the branch where the move of tempFile onto the destination has failed. Both apply the same rule. If the destination no longer exists and the backup is a regular file, the backup is moved back with moveFileDurably; otherwise the backup is deleted. Both ignore the bool that moveFileDurably returns. When the move back fails, error holds just cancelText or "Could not move temp package file to destination", and the old content stays under a sibling name that nobody is told about.

That name is hard to guess. makeTempSiblingFile builds it from the target's file name, ".tmp-", a random UUID and a suffix, so it looks like rubbish that a user might well delete. For an existing package this may be the last name of the old content, because the destination has vanished. The path is known at the moment of failure, so the error is the natural place to put it.

I want to settle the backup in one helper that both exits call, since the rule is already written twice and the new message would otherwise have to be written twice as well. The helper takes the backup, the destination and error, and appends to error only when the old file is stranded. It returns at once for an empty juce::File, which stands for no backup. If the destination exists or the backup is not a regular file, it deletes the backup, which is the exact complement of the present condition for moving it back.

Another way would be to try a byte copy when the move back fails. I prefer not to: a folder that refuses a rename will probably refuse a new file too, and a copy that stops part way would leave a truncated package under the real name. Keeping tempFile as a substitute is no better, because the comment at the top promises that it either becomes the destination or is deleted. Reporting the path changes nothing on disk and gives the user something to act on.

One edge case needs care. moveFileDurably flushes the destination's folder after the rename, so it may return false even though the rename has happened. The old file would then be back under its own name, and a message about a kept backup would be wrong. The helper therefore checks backup.existsAsFile() again after a failed move and adds the path only if the file is still there.

Take a destination /sets/Gig.plinovapkg that disappears after its backup is made, with cancelText "Set package export canceled" and a move back that fails. Today error is "Set package export canceled" and nothing more. With the helper it becomes that text followed by " (the previous file is kept at /sets/Gig.plinovapkg.tmp-…)", with the real UUID and suffix in the path. If the destination is still in place, the backup is deleted and error stays "Set package export canceled", as it does now.

The added words go after the existing text, so error still begins with what callers get today. PackageExportSequence passes its own cancelText, and it still has to be checked that nothing there compares error with that text for equality; such a comparison would fail in this one case. Parentheses read acceptably whether or not the caller's text ends with a full stop. The order within each exit matters too: error has to be assigned before the helper runs, otherwise the assignment would wipe out the path. The comment at the top should also mention this outcome.

A test can reach the cancel exit with a CancelToken built from a probe. Once a backup sibling exists, the probe deletes the destination, makes the folder read-only and answers true, while tempFile lies in another folder so that it can still be deleted. The test should expect an error that starts with cancelText and contains the full path of the surviving sibling, and that sibling should hold the old bytes. It can't run as root, who ignores folder permissions. A second case, with the destination left alone, should pin error to exactly cancelText.

@@ -2,7 +2,9 @@
  * Builds the names of packaged media and temporary files, and swaps a finished file into place.
  * Temporary and backup names lie beside their target, so a move between them stays in one folder.
  * replaceFileViaBackup takes charge of the temporary file whatever the outcome: it either becomes
- * the destination or is deleted, so a caller can't try again with the same file.
+ * the destination or is deleted, so a caller can't try again with the same file. If the old
+ * destination has vanished and its backup can't be moved back, the backup stays and the error gives
+ * its path.
  */
 #include "packages/PackageLayout.h"
 
@@ -46,6 +48,30 @@
     return siblingFileWithin (target, target.getFileName() + ".tmp-" + makeRandomUuid() + suffix);
 }
 
+namespace
+{
+// Settles the backup of a replacement that did not happen; an empty `backup` means none was made.
+// Call it once `error` holds its text, because the path of a stranded backup is added at the end.
+void settleBackup (const juce::File& backup, const juce::File& destination, juce::String& error)
+{
+    if (backup == juce::File())
+        return;
+
+    // The backup is moved back only if the destination has vanished meanwhile. Otherwise the old
+    // file still stands there and the backup is just a spare name to remove.
+    if (destination.exists() || ! backup.existsAsFile())
+    {
+        backup.deleteFile();
+        return;
+    }
+
+    // The move may report a failure after the rename itself, when the old file is already back
+    // under its own name. Only a backup that is still there is worth pointing to.
+    if (! moveFileDurably (backup, destination) && backup.existsAsFile())
+        error << " (the previous file is kept at " << backup.getFullPathName() << ")";
+}
+} // namespace
+
 bool replaceFileViaBackup (const juce::File& tempFile, const juce::File& destination, juce::String& error,
                            const CancelToken* cancel, const juce::String& cancelText)
 {
@@ -79,12 +105,7 @@
     if (canceled())
     {
         error = cancelText;
-        // The backup is moved back only if the destination has vanished meanwhile. Otherwise the
-        // old file still stands there and the backup is just a spare name to remove.
-        if (backup != juce::File() && ! destination.exists() && backup.existsAsFile())
-            moveFileDurably (backup, destination);
-        else if (backup != juce::File())
-            backup.deleteFile();
+        settleBackup (backup, destination, error);
         tempFile.deleteFile();
         return false;
     }
@@ -97,13 +118,7 @@
     }
 
     error = "Could not move temp package file to destination";
-    if (backup != juce::File())
-    {
-        if (! destination.exists() && backup.existsAsFile())
-            moveFileDurably (backup, destination);
-        else
-            backup.deleteFile();
-    }
+    settleBackup (backup, destination, error);
     tempFile.deleteFile();
     return false;
 }
